The entry state check is too forgiving about the loader's GDT. It accepts the accessed bit on any of the six descriptors, even the two empty ones and the two user ones, whose selectors are not loaded at entry. It also confirms the physical window address only for the table's first byte. The check should accept the accessed bit only on the kernel code and data descriptors, and confirm that the table's last byte also lies in the window, so that a damaged or misplaced table is noticed.

The comparison in check_entry_state clears DESCRIPTOR_ACCESSED from every gdt[i] before it looks at kGdt[i]. The tolerance exists because the processor sets bit 40 when a selector of the descriptor is loaded. At entry the check expects CS to be 0x08, SS to be 0x10 and the four data selectors to be 0, so only two descriptors have a reason to carry the bit. For the other four, the mask hides a difference that the check is meant to find.

The location test has a similar gap. It translates gdtr.base and compares the result with gdtr.base - PHYSICAL_WINDOW, but for the rest of the 48 bytes it only asks mapped whether the pages are present. A table that crosses a page boundary can therefore have its second page mapped to some other frame and still count as being in the window. The content comparison catches this only if the other frame holds different bytes.

Two examples show the effect. If the empty descriptor at 0x18 holds 1ULL << 40, the present mask turns it into 0 and the expectation holds; with the new comparison nothing is ignored for that selector, so the expectation fails and reports descriptor 0x18. If the base is PHYSICAL_WINDOW + 0x7ffe0, the last byte is at PHYSICAL_WINDOW + 0x8000f, on the next page. Should that page be mapped to physical 0x90000, the last byte translates to 0x9000f. The present condition never looks at that value, while the new one compares it with 0x8000f and fails.

I keep kGdt as a plain array of values and derive the ignored bits from the selector. A second column of masks in the table would also work, but sizeof(kGdt) is the number of bytes to read from the loader's table, and that would no longer be true with wider elements. Requiring the accessed bit on the two kernel descriptors would be stricter still, but the loader may have loaded the same selector values from an earlier table, so the bit stays optional there. For the window test, checking the first and last byte is enough, because 48 bytes touch at most two pages. The helper's comment states that limit, so that nobody uses it for a longer range by mistake.

The GDT part now has enough steps to deserve its own function, which also lets it return early when the table is not reachable. That early return matters, because reading through an unmapped base would fault instead of failing a check. The limit is still expected before the location, and the three failure texts stay as they are. The signature of check_entry_state does not change, and gdtr remains a local there because the closing note prints gdtr.base.

A loader that hands over the expected table should still pass. The null descriptors cannot gain the bit from the processor, since loading a null selector reads no descriptor and a descriptor that is not present cannot be loaded into a segment register. For the two user descriptors I rely on the loader never loading their selectors before the jump, which is probably so given the null data selectors at entry, but it still has to be checked against the loader. The cases to pin down are a stray bit 40 outside 0x08 and 0x10, and a table whose second page is mapped elsewhere.

@@ -12,11 +12,39 @@
 #define FINAL_CR0 0x80010021ULL
 /* Reads as 1 whatever is written, on every x86-64 processor. */
 #define CR0_EXTENSION_TYPE 0x10ULL
-/* Set by the processor when a selector of the descriptor is loaded. */
+/* Set by the processor when a selector of the descriptor is loaded. Only the two selectors above
+ * are loaded at entry, so no other descriptor may have it. */
 #define DESCRIPTOR_ACCESSED (1ULL << 40)
 
 static const uint64_t kGdt[6] = {0, 0x00af98000000ffffULL, 0x008f92000000ffffULL,
                                  0, 0x008ff2000000ffffULL, 0x00aff8000000ffffULL};
+
+/* 1 when the range is mapped and its first and last byte are at their place in the physical
+ * window, which settles every page of a range that touches at most two. */
+static int in_physical_window(uint64_t address, uint64_t size)
+{
+    uint64_t last = address + size - 1;
+    uint64_t physical = 0, last_physical = 0;
+    return address >= PHYSICAL_WINDOW && mapped(address, size) && translate(address, &physical) &&
+           physical == address - PHYSICAL_WINDOW && translate(last, &last_physical) &&
+           last_physical == last - PHYSICAL_WINDOW;
+}
+
+static void check_gdt(const struct descriptor_register* gdtr)
+{
+    expect(gdtr->limit == GDT_LIMIT, "GDT limit %x", (uint64_t)gdtr->limit);
+    if (!expect(in_physical_window(gdtr->base, sizeof(kGdt)),
+                "GDT at %x is not in the physical window", gdtr->base))
+        return;
+    const uint64_t* gdt = (const uint64_t*)gdtr->base;
+    for (int i = 0; i < 6; i++) {
+        uint64_t selector = (uint64_t)i * 8;
+        int loaded = selector == KERNEL_CODE_SELECTOR || selector == KERNEL_DATA_SELECTOR;
+        uint64_t ignored = loaded ? DESCRIPTOR_ACCESSED : 0;
+        expect((gdt[i] & ~ignored) == kGdt[i], "descriptor %x is %x, not %x", selector, gdt[i],
+               kGdt[i]);
+    }
+}
 
 void check_entry_state(const struct kernel_args* args, const struct entry_state* state,
                        uint64_t index)
@@ -38,17 +66,7 @@
 
     /* The loader's GDT, reached through the physical window. */
     struct descriptor_register gdtr = read_gdtr();
-    uint64_t physical = 0;
-    expect(gdtr.limit == GDT_LIMIT, "GDT limit %x", (uint64_t)gdtr.limit);
-    if (expect(gdtr.base >= PHYSICAL_WINDOW && translate(gdtr.base, &physical) &&
-                   physical == gdtr.base - PHYSICAL_WINDOW && mapped(gdtr.base, sizeof(kGdt)),
-               "GDT at %x is not in the physical window", gdtr.base)) {
-        const uint64_t* gdt = (const uint64_t*)gdtr.base;
-        for (int i = 0; i < 6; i++) {
-            expect((gdt[i] & ~DESCRIPTOR_ACCESSED) == kGdt[i], "descriptor %x is %x, not %x",
-                   (uint64_t)i * 8, gdt[i], kGdt[i]);
-        }
-    }
+    check_gdt(&gdtr);
     check_end("stack top %x, flags 0x2, selectors 0x8/0x10, CR0 %x, GDT at %x",
               stack->start + stack->size, read_cr0(), gdtr.base);
 }
